The distance, reach and containment queries on plan outlines do more box work than they need. Each segment box offered to a query costs a `std::hypot` call, even when the boxes overlap or one axis alone rules them out. Distance queries with a bound still go through the segments of outlines lying wholly beyond it. `holds` searches the outline twice for every point, although moving the point off an arc chord is rarely needed. These queries run in bulk, so please make them cheaper. Answers must stay the same, and so must the public interface.

Apart from the tree's own box tests and the point overload of `distanceTo`, every filtering step in these queries rests on `BoxGap`, which takes the gap along each axis and combines the two with `std::hypot`. `visitNear` calls it once per box in the scan and once per hit in the tree query, and `SegmentDistance` calls it again for each pair. `std::hypot` guards against overflow and underflow, so it is slow compared with the few subtractions and comparisons around it. Yet the callers never use the distance itself. They only compare it with a reach, a limit or a tolerance.

That comparison can usually be settled without the combined length. The combined length is never smaller than either gap, so one gap above the reach already decides against the pair. If one gap is 0, the combined length equals the other gap, which has just been found within the reach, so the answer is yes. Only boxes that are diagonal to each other and close along both axes still need `std::hypot`. I therefore replace `BoxGap` with a yes-or-no question, `BoxesWithin`, which takes the reach as a parameter.

The obvious alternative is to compare squares, as `distanceTo` for a point does with `distanceSqrdTo`. I decide against it here because the rounding of a sum of two squares differs from that of `std::hypot`. A pair lying exactly at the limit of `reaches` could then flip its answer. Keeping `std::hypot` for the diagonal case compares the same quantity as today, and the shortcuts only take over where the result is already certain.

With gaps of 3 and 4, the present code computes 5 and compares it with the reach. For a reach of 5 the new function passes both single-axis checks, reaches `std::hypot` and answers yes, as now. For a reach of 3.5 it stops at the gap of 4 without calling `std::hypot`, where today the 5 is still computed first. For a reach of 0, as used for the ray in `holds`, the answer never needs the combined length, because both gaps must then be 0.

The second weakness is that `distanceTo` between two outlines ignores their whole boxes. `reaches` rejects outlines whose `box_` members lie more than `limit` apart, but `distanceTo` only checks for emptiness before it searches one outline for each segment of the other. The `none` argument is the starting bound, so a caller looking for the least distance over many outlines can pass its best value so far. `distance_queries.cpp` has a helper, `LeastToOutlines`, that takes such a distance and probably does this. Most outlines are then hopeless from the start.

Take two outlines of 20 segments each, one with box 0 to 100 in both directions and the other shifted by 500 along x, with `none` equal to 10. Neither has a tree, so each of the 20 walked segments is compared with all 20 boxes of the searched outline. That makes 400 `BoxGap` calls, and the result is still 10. With the new check, the gap of 400 between the whole boxes exceeds 10 along x, and the function returns 10 immediately.

The same reasoning applies to the overload for a single move. It computes `moveBox` and then measures from the move's start point, even if the move cannot come within `none` of the outline. Testing `moveBox` against `box_` first avoids both the point search and the segment visit. In the point overload, I add a whole-box check only to the scan, in squares like the per-segment check that follows it. The tree path hands over to `nearest`, which compares its root's distance with the bound before descending, so a check there would gain next to nothing.

A bound can also shrink during a query, so a check at the entrance of each function is not enough. I put one into `visitNear` as well: when the query box lies beyond the current reach of `box_`, it returns true straight away. This is safe because `box_` is the box of all the segment boxes, so none of them can be nearer than it is. Returning true is also the right value, since it means that no visit stopped the query, and `reaches` reads it as apart. For a point above, below or to the right of a small outline, `holds` now gets its empty result from one box test per search instead of a scan.

The third weakness is in `holds`, which always calls `visitNear` twice. The first call collects arcs whose boxes lie within `margin` of the point, so that `MoveOffArcChord` can shift a point that sits on an arc's chord. The second call follows the ray to the right and applies the even-odd rule. The two searches overlap, because the ray starts at the point. Any box within `margin` of the point is therefore also within `margin` of the ray.

So a single search along the ray with reach `margin` finds the candidates for both purposes. For each offered segment I test whether its box is near the point, which decides about `near`, and whether its box meets the ray with reach 0, which decides about counting. The second test matters because the wider reach also offers segments just off the ray, which are not offered for counting today. Keeping it means that exactly the same segments are counted.

The catch is that the count must use the point after it has been moved. I considered counting only when `near` is empty, but that would help little on outlines with arcs, since a point merely inside an arc's box already lands in `near`. Instead, I count with the point as given, apply the moves in sorted order as before, and compare the coordinates afterwards. If neither coordinate has changed, the count stands. If the point has moved, I reset the count and follow the new ray again with reach 0. The comparison has to use `x` and `y` directly, because `operator==` on `AcGePoint2d` is tolerance-based and could miss a hair's movement.

Consider a circle of radius 10 around the origin, made of two arcs with vertices at (-10, 0) and (10, 0), and the point (3, 2). The upper arc's box contains the point, so the arc enters `near`, but the point is well off the chord at y = 0 and should stay put. Today this takes two searches. Afterwards it takes one, in which the chord is not crossed and the cap test flips the result to inside. The point (3, 0) lies on the shared chord, so it is moved and the ray is followed a second time, which gives the same count as today.

That rare case becomes somewhat dearer, since the first search now follows the ray rather than looking only around the point, and its count is thrown away. I accept this, because a point exactly on an arc chord is the exception. The closing chord of an open outline needs no search, so I test it once at the end with the final point. It flips the parity as it does now, and the order of flips has no influence on the even-odd result.

Tests should pin agreement rather than speed. Useful cases are `holds` against `IsPointInsidePolyline` for points on, just beside and far from arc chords, on open and closed outlines, with segment counts on both sides of `kTreeFrom`. For distances, I would check `none` just below and just above the gap between two outlines, and `reaches` with diagonal gaps of 3 and 4 at limits of 5 and 4.9. The header needs no change, as `boxes_` and `box_` already hold everything the new checks read.

@@ -29,10 +29,19 @@
   return std::max({toMin - fromMax, fromMin - toMax, 0.0});
 }
 
-// Distance between two boxes: no pair of their points lies nearer.
-double BoxGap(const curve::Box2& a, const curve::Box2& b) {
-  // Gaps of 3 and 4 along the two axes give 5; overlapping boxes give 0.
-  return std::hypot(Gap(a.minX, a.maxX, b.minX, b.maxX), Gap(a.minY, a.maxY, b.minY, b.maxY));
+// Whether two boxes lie no farther apart than reach. When they do not, no pair of their points
+// lies within reach either. Asked for every box a query weighs, so the length of the diagonal gap
+// is worked out only when nothing simpler decides.
+bool BoxesWithin(const curve::Box2& a, const curve::Box2& b, double reach) {
+  // The distance is never less than the gap along one axis.
+  const double alongX = Gap(a.minX, a.maxX, b.minX, b.maxX);
+  if (alongX > reach) return false;
+  const double alongY = Gap(a.minY, a.maxY, b.minY, b.maxY);
+  if (alongY > reach) return false;
+  // Boxes that overlap along one axis lie apart by the other gap alone, which is within reach.
+  if (alongX == 0.0 || alongY == 0.0) return true;
+  // Gaps of 3 and 4 along the two axes give a distance of 5.
+  return std::hypot(alongX, alongY) <= reach;
 }
 
 double MeetTolerance() { return AcGeContext::gTol.equalPoint(); }
@@ -42,7 +51,7 @@
                        const curve::Box2& bBox, double tol = MeetTolerance()) {
   // Pairs whose boxes are more than tol apart go to distanceApart. Closer pairs, which may touch
   // or cross, go to distanceBetween with the tolerance.
-  if (BoxGap(aBox, bBox) > tol) return curve::distanceApart(a, b);
+  if (!BoxesWithin(aBox, bBox, tol)) return curve::distanceApart(a, b);
   return curve::distanceBetween(a, b, tol);
 }
 
@@ -107,16 +116,18 @@
 
 template <class Reach, class Visit>
 bool PlanOutline::visitNear(const curve::Box2& box, Reach&& reach, Visit&& visit) const {
+  // box_ holds every segment's box, so beyond its reach there is nothing to offer.
+  if (!BoxesWithin(box, box_, reach())) return true;
   if (!tree_) {
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-      if (BoxGap(box, boxes_[i]) <= reach() && !visit(static_cast<int>(i))) return false;
+      if (BoxesWithin(box, boxes_[i], reach()) && !visit(static_cast<int>(i))) return false;
     return true;
   }
   // The tree is queried with the box grown by the reach at the start, and each hit is checked
   // again against the current reach. A box that is too far returns true, so only visit can stop
   // the query.
   return tree_->queryUntil(box.grown(reach()), [&](int i) {
-    return BoxGap(box, boxes_[static_cast<std::size_t>(i)]) > reach() || visit(i);
+    return !BoxesWithin(box, boxes_[static_cast<std::size_t>(i)], reach()) || visit(i);
   });
 }
 
@@ -124,6 +135,8 @@
   // The result never exceeds none, which is the starting bound; segments farther away than it are
   // not measured.
   if (empty() || other.empty()) return none;
+  // Whole boxes farther apart than the bound leave no pair that could better it.
+  if (!BoxesWithin(box_, other.box_, none)) return none;
   // The many-segment outline is searched for each segment of the other.
   const bool searchOther = other.segments_.size() >= segments_.size();
   const PlanOutline& searched = searchOther ? other : *this;
@@ -150,7 +163,7 @@
 
 bool PlanOutline::reaches(const PlanOutline& other, double limit, double tol) const {
   // Whole boxes more than limit apart rule out every pair at once.
-  if (empty() || other.empty() || BoxGap(box_, other.box_) > limit) return false;
+  if (empty() || other.empty() || !BoxesWithin(box_, other.box_, limit)) return false;
   const bool searchOther = other.segments_.size() >= segments_.size();
   const PlanOutline& searched = searchOther ? other : *this;
   const PlanOutline& walked = searchOther ? *this : other;
@@ -176,6 +189,8 @@
   // With a tree the nearest search is delegated; otherwise a segment is measured only when its box
   // lies nearer than the best so far, compared in squares.
   if (tree_) return tree_->nearest(point, none, measure);
+  // No segment's box lies nearer than the box of them all.
+  if (box_.distanceSqrdTo(point) >= none * none) return none;
   double best = none;
   for (std::size_t i = 0; i < segments_.size(); ++i)
     if (boxes_[i].distanceSqrdTo(point) < best * best) best = std::min(best, measure(static_cast<int>(i)));
@@ -185,6 +200,8 @@
 double PlanOutline::distanceTo(const curve::BulgeSeg& move, double none) const {
   if (empty()) return none;
   const curve::Box2 moveBox = move.box();
+  // A move whose box lies beyond the bound from the whole outline cannot better it.
+  if (!BoxesWithin(moveBox, box_, none)) return none;
   // The move's start point gives a first bound before the segments near the move's box are
   // measured.
   double best = distanceTo(move.start, none);
@@ -223,30 +240,44 @@
   at.add(point);
   // The margin grows with the outline; a box_.size() of 1000 gives 1e-6 + 1e-5 = 1.1e-5.
   const double margin = 1e-6 + 1e-8 * box_.size();
+  bool inside = false;
+  auto count = [&](const curve::BulgeSeg& segment) {
+    if (ChordCrossesRay(segment.start, segment.end, point)) inside = !inside;
+    // Each chord is counted, and an arc also flips the result when the point lies in its cap
+    // between chord and arc, so the bulge is counted too.
+    if (segment.isArc() && InsideArcCap(segment, point)) inside = !inside;
+  };
+  // The ray becomes a flat box at the point's height.
+  auto rayFrom = [](const AcGePoint2d& p) { return curve::Box2{p.x, p.y, 1e300, p.y}; };
+  // The ray starts at the point, so whatever lies within the margin of the point lies within it
+  // of the ray: one walk finds the arcs near the point and counts the segments whose boxes meet
+  // the ray.
+  const curve::Box2 ray = rayFrom(point);
   visitNear(
-      at, [&] { return margin; },
+      ray, [&] { return margin; },
       [&](int s) {
-        if (segments_[static_cast<std::size_t>(s)].isArc()) near.push_back(s);
+        const auto i = static_cast<std::size_t>(s);
+        if (segments_[i].isArc() && BoxesWithin(at, boxes_[i], margin)) near.push_back(s);
+        if (BoxesWithin(ray, boxes_[i], 0.0)) count(segments_[i]);
         return true;
       });
   // Sorted by segment index, so the nudges apply in the same order whether the tree or the scan
   // found them.
   std::sort(near.begin(), near.end());
   // point is a copy, so moving it off arc chords never reaches the caller.
+  const AcGePoint2d asked = point;
   for (int s : near) MoveOffArcChord(segments_[static_cast<std::size_t>(s)], point);
-  bool inside = closingChord_ && ChordCrossesRay(closingChord_->start, closingChord_->end, point);
-  // The ray becomes a flat box at the point's height, and with reach 0 only segments whose boxes
-  // meet it are offered.
-  const curve::Box2 ray{point.x, point.y, 1e300, point.y};
-  visitNear(
-      ray, [] { return 0.0; },
-      [&](int s) {
-        const curve::BulgeSeg& segment = segments_[static_cast<std::size_t>(s)];
-        if (ChordCrossesRay(segment.start, segment.end, point)) inside = !inside;
-        // Each chord is counted, and an arc also flips the result when the point lies in its cap
-        // between chord and arc, so the bulge is counted too.
-        if (segment.isArc() && InsideArcCap(segment, point)) inside = !inside;
-        return true;
-      });
+  // Few points lie on an arc's chord. Only one that was moved is counted anew; the coordinates are
+  // compared exactly, as == on points would pass over a move within the tolerance.
+  if (point.x != asked.x || point.y != asked.y) {
+    inside = false;
+    visitNear(
+        rayFrom(point), [] { return 0.0; },
+        [&](int s) {
+          count(segments_[static_cast<std::size_t>(s)]);
+          return true;
+        });
+  }
+  if (closingChord_ && ChordCrossesRay(closingChord_->start, closingChord_->end, point)) inside = !inside;
   return inside;
 }
